The test that runs each device, orientation and button set asks only for a tidy bar after a switch, so a bar that ignored the switch could still pass. It should also confirm that the buttons shown belong to the requested set, including after a rotation.

The loop in EveryDeviceOrientationAndButtonSetIsTidy calls switchButtonSet for false, true and false again, and after each call it asks only for expectTidy under a picture name. Nothing there looks at which buttons are visible. expectTidy receives the picture name and not the requested set, so it cannot compare the two. A bar that ignores the notification on one device stays in the full arrangement, which is probably just as tidy, and the picture ending in "-reduced" then shows the full set without any failure.

I put the missing check in a helper beside switchButtonSet that takes the picture name and the expected set. Passing the expected value explicitly is better than reading gTopBarContainsLessTransportButtons inside the helper, because each call then states what the test wants at that point. I keep it apart from expectTidy, so that one check is about geometry and the other about content. The helper opens its own SCOPED_TRACE, so a failure names the device, the orientation and the set.

The previous and next buttons belong to the full set, so their isHidden() has to equal reduced, while the play button is visible in both sets. Auto/Wait needs more care: the pad keeps it beside the buttons in the full set too, whereas the small phone hides it there. I therefore require it only in the reduced set, where it has to be visible on every device. The check also follows the rotation, first with the full set and then with the reduced one, because turning the bar should not bring back buttons of the other set.

Take "iphone5-landscape-reduced" with a bar that missed the notice. Under the present lines only the tidiness of the full arrangement is judged. Under the new lines prevButton()->isHidden() is false where reduced is true, so the test fails under that picture's name. With a bar that follows the notice, both values are true and the pass goes on to expectTidy as before.

@@ -86,6 +86,21 @@
         EXPECT_TRUE(ui().renderPNG(::testing::TempDir() + "topbar-" + picture + ".png"));
     }
 
+    // A bar that missed the switch can still be tidy, so the buttons themselves are asked which
+    // set they show.
+    void expectButtonSet(const std::string& picture, bool reduced)
+    {
+        SCOPED_TRACE(picture);
+        TopBarViewController& b = bar();
+        EXPECT_FALSE(b.playButton()->isHidden());
+        EXPECT_EQ(b.prevButton()->isHidden(), reduced);
+        EXPECT_EQ(b.nextButton()->isHidden(), reduced);
+        // The pad shows Auto/Wait in the full set too, so only the reduced set decides about it.
+        if (reduced) {
+            EXPECT_FALSE(b.flowButton()->isHidden());
+        }
+    }
+
     void switchButtonSet(bool reduced)
     {
         gTopBarContainsLessTransportButtons = reduced;
@@ -107,14 +122,18 @@
             // displaced. Both full passes use the same picture name.
             for (bool reduced : {false, true, false}) {
                 switchButtonSet(reduced);
-                expectTidy(name + (reduced ? "-reduced" : "-full"));
+                const std::string picture = name + (reduced ? "-reduced" : "-full");
+                expectButtonSet(picture, reduced);
+                expectTidy(picture);
             }
             // Turned after the start: the controls follow the new width.
             rotate();
             // The name keeps the orientation of the launch: "ipad-portrait-turned" shows the pad
             // after it was turned away from portrait.
+            expectButtonSet(name + "-turned", false);
             expectTidy(name + "-turned");
             switchButtonSet(true);
+            expectButtonSet(name + "-turned-reduced", true);
             expectTidy(name + "-turned-reduced");
             // The flag is global, so it goes back to the full set before the next launch.
             switchButtonSet(false);
